The welcome page tests check that a cancelled file dialog or an unusable playlist stops the wizard, but they say too little about how the user gets going again. Please cover three ways forward: answering Yes after a cancelled dialog, locating a different file when one is already chosen, and locating a good playlist after Next has refused a missing one. Otherwise a regression could leave users stuck on the first page.

The click table already has a row in which a cancelled Locate keeps `/l/d.jgm`, so it pins what happens when the second dialog brings nothing back. The opposite outcome, where the second dialog does bring a new file and that file has to win, is not stated next to it. A page that ignored the file Locate brought back once it had a path would still pass the `/l/d.jgm` row. The other thing I want stated is that Yes is a way out after a cancelled No, because at that point the sheet offers only Cancel until the answer or the path changes.

Both of these are pure click sequences, so they belong in the table as rows and need no new machinery. With clicks No, Yes and no scripted answers, `CFakeWizardHost` plays a cancelled dialog. I expect one dialog, answer 1, an empty path, disabled path widgets and `EWizardButtons::NextOnly`. With clicks No, Locate and answers `/l/e.jgm` then `/l/f.jgm`, I expect two dialogs and `/l/f.jgm` as the path. In the present table, the `/l/d.jgm` row ends on the first answer because its second one is empty; the new row ends on the second answer.

Recovery after a failed load does not fit the table, since it needs Next, a real file on disk and the playlist and settings afterwards. I therefore give it a test of its own that uses the fixture's objects. Extending the loop over unusable files is the alternative, but there each row stands for one failed load with exactly one message, and a second, successful load would blur that. The important point is that the same page, settings and playlist go through both attempts, because state left over from the failure is what could break the second one.

The scenario saves a one-song list titled "Found" as `good.jgm` and scripts the dialogs to answer `gone.jgm`, which does not exist, and then `good.jgm`. The first `OnWizardNext` must return `kWizardStay`, as the page promises when loading fails. After `Locate`, the second call must return `kDirListPage`, `PlayListFile` must name `good.jgm`, and the playlist must hold the title "Found" and one entry. I compare the title as well as the count, so the contents are tied to the saved file.

The prompts need care. The missing file should produce one message, and a list in the current format should load silently, so the count is still 1 at the end. Checking it only there covers both halves: a silent failure would leave 0, and an unwanted message on success would give 2. I do not check the buttons after the failed Next, because the page's description does not say what they should be at that moment. No other part of the program has to change, as these cases only hold the page to the behaviour its interface already describes.

@@ -111,6 +111,22 @@
          2,
          0,
          "/l/c.jgm",
+         true,
+         EWizardButtons::NextOnly},
+        {"Yes after a cancel brings Next back",
+         {No, Yes},
+         {},
+         1,
+         1,
+         "",
+         false,
+         EWizardButtons::NextOnly},
+        {"Locate replaces a file already chosen",
+         {No, Locate},
+         {"/l/e.jgm", "/l/f.jgm"},
+         2,
+         0,
+         "/l/f.jgm",
          true,
          EWizardButtons::NextOnly},
         {"a cancelled Locate keeps the old path",
@@ -287,4 +303,26 @@
     }
 }
 
+// A failed load is no dead end: the same page takes another file and loads that one.
+TEST_F(CWizFirstTimeCoreTest, LocateAfterUnusableFileLoadsTheOtherOne)
+{
+    CPlayList old(SPlatform{&fs_, nullptr});
+    old.SetTitle("Found");
+    old.Add(CSongFile("a.mid", "A", "first", 61));
+    const std::string good = dir_.Dir() + "good.jgm";
+    ASSERT_TRUE(old.Save(good));
+
+    host_.fileAnswers = {dir_.Dir() + "gone.jgm", good};
+    page_.OnSetActive();
+    page_.ClickNo();
+    EXPECT_EQ(page_.OnWizardNext(), kWizardStay);
+    page_.Locate();
+    EXPECT_EQ(page_.OnWizardNext(), kDirListPage);
+    EXPECT_EQ(settings_.PlayListFile, good);
+    EXPECT_EQ(playlist_.GetTitle(), "Found");
+    EXPECT_EQ(playlist_.GetCount(), 1);
+    // The one message is about the missing file; the second load says nothing.
+    EXPECT_EQ(prompter_.prompts.size(), 1u);
+}
+
 }  // namespace
